The pixel checks of the main menu tests walk pictures with the same pair of nested loops in three places: when two images are compared, when the level digits are checked against their plank, and when the survival sign is checked against the adventure sign. What each check looks for is buried in the loop and offset arithmetic. Please have the walk over two pictures written once, so that each check states only its own condition on a pair of pixels. The checks must stay as strict as they are, with the same thresholds, offsets and failure messages.

Three pieces of this test code do the same thing. `samePixels` visits every position of one image and reads the same position of another. The digit check visits every pixel of `digits` and reads `board` at `x + dx, y + dy`. The overlap check visits every pixel of `survival` and reads `sign` at `x + sx, y + sy`. In all three, one picture is laid over another at an offset, and each pair of pixels is put to a question. Only the offset and the question differ.

The cost is in reading and in later changes. The digit check is about a visible digit pixel over a board pixel that is not fully opaque, yet that condition sits inside two loops and is mixed with coordinate sums. Someone who adds another layout check would probably copy the loops again, and a swapped offset or a wrong bound in such a copy makes a check that expects zero pass without looking at the right place.

I want one function, `countPixels`, that takes the two bitmaps, the offset and a condition on the two pixel values, and returns how many pairs meet the condition. A count suits all three uses: the layout checks already compare a count with 0, and equality is simply a count of differing pairs that is 0. A function returning only true or false would serve `samePixels`, but the layout checks would then lose the number of offending pixels that their failure output gives today.

I make the condition a template parameter, so a plain lambda can be passed, and I pass pixels instead of coordinates. That keeps the offset arithmetic in one place. It also means the lambdas capture nothing, which matters in the digit check: `dx` and `dy` are structured bindings there, and some compilers do not accept capturing those in a lambda. As ordinary arguments they cause no difficulty. The lambdas name `uint32_t`, so I include `<cstdint>` directly.

For equality, `Bitmap` has its own `operator==`, which looks like an even shorter route. I do not take it, because it also compares the transparency flag and works on the stored premultiplied pixels, whereas `samePixels` compares what `getPixel32` returns. Switching would change what counts as the same picture. The size check in `samePixels` must stay in front of the count as well: the walk covers only the first picture, so a larger second one could otherwise pass as equal when its top-left part matches.

An example for the digit check: a digit pixel of 0x01000000 has alpha 1, and a board pixel of 0xFEFFFFFF has alpha 0xFE. The present condition adds 1 to `off`, since 1 is above 0 and 0xFE is below 0xFF, and the new lambda returns true for the same pair, so the count also rises by 1. Over a board pixel of 0xFFFFFFFF neither version counts it. For the two signs, alphas of 0x80 and 0x80 count as overlap before and after, while 0x7F against 0xFF does not.

Reading past the edge of the lower picture needs no extra guard. `getPixel32` gives 0 outside the bitmap, so a digit pixel hanging beyond the board still meets a transparent pixel and is counted, and a part of the survival sign beyond the adventure sign still counts as no overlap. One thing does differ: `samePixels` stops at the first differing pixel today, while the count always runs to the end. For two 10 by 10 images that differ only at (0, 0), it returns false after one pair now and after 100 pairs then. Equal images are already walked completely, so I accept that in test code.

No new test is needed, because the tests themselves are the users of this function. What has to hold is that the expectations stay put: `off` and `both` are still compared with 0, the digits are still placed at (102, 59) and (114, 61), and the messages after those comparisons are untouched. The comment in `samePixels` speaks of loops that move elsewhere, so I reword it to speak of the count.

@@ -10,6 +10,7 @@
 #include "games/hix/states/mainmenu/MainMenuState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -52,22 +53,30 @@
     return menuOf(game);
 }
 
+// Lays the upper picture over the lower one, its corner at (dx, dy) there, and counts the pixels
+// of the upper picture for which the condition holds. The condition is given the straight ARGB of
+// both pixels; beyond the lower picture's edge that is 0, fully transparent.
+template <typename Condition>
+int countPixels(const platform::Bitmap& upper, const platform::Bitmap& lower, int dx, int dy,
+                Condition condition) {
+    int count = 0;
+    for (int y = 0; y < upper.height(); ++y) {
+        for (int x = 0; x < upper.width(); ++x) {
+            count += condition(upper.getPixel32(x, y), lower.getPixel32(x + dx, y + dy)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Whether two images show the same pixels.
 bool samePixels(const framework::ImageInst& a, const framework::ImageInst& b) {
-    // Differing sizes count as different pictures, and returning here also keeps the loops from
+    // Differing sizes count as different pictures, and returning here also keeps the count from
     // asking the second image for pixels it does not have. An image with several frames is
     // compared by the frame it is set to.
     if (a.width() != b.width() || a.height() != b.height()) {
         return false;
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixels().getPixel32(x, y) != b.pixels().getPixel32(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return countPixels(a.pixels(), b.pixels(), 0, 0, [](uint32_t p, uint32_t q) { return p != q; }) == 0;
 }
 
 // Uses changeState instead of enterMenu because the moment at which the buttons appear is what it
@@ -314,16 +323,12 @@
         // Every pixel of the digits lies on the sign's own plank.
         for (auto [digits, dx, dy] :
              {std::tuple{menu.mStageImage.get(), 102, 59}, std::tuple{menu.mLevelImage.get(), 114, 61}}) {
-            int off = 0;
-            for (int y = 0; y < digits->height(); ++y) {
-                for (int x = 0; x < digits->width(); ++x) {
-                    // The top byte of a pixel is its alpha. A digit pixel counts as off the plank
-                    // if it is visible at all while the board beneath it is not fully opaque, so
-                    // even a faint edge hanging over the rim is caught.
-                    off += (digits->pixels().getPixel32(x, y) >> 24) > 0 &&
-                           (board.getPixel32(x + dx, y + dy) >> 24) < 0xFF;
-                }
-            }
+            // The top byte of a pixel is its alpha. A digit pixel counts as off the plank if it is
+            // visible at all while the board beneath it is not fully opaque, so even a faint edge
+            // hanging over the rim is caught.
+            const int off = countPixels(digits->pixels(), board, dx, dy, [](uint32_t digit, uint32_t plank) {
+                return (digit >> 24) > 0 && (plank >> 24) < 0xFF;
+            });
             EXPECT_EQ(off, 0) << "digit pixels off the plank at (" << dx << ", " << dy << ")";
         }
         // The survival sign below starts where the adventure sign ends: no pixel of one lies on the other.
@@ -333,15 +338,11 @@
         // the upper one by adding these.
         const int sx = static_cast<int>(std::lround(menu.mMinigameButton->x - menu.mAdventureButton->x));
         const int sy = static_cast<int>(std::lround(menu.mMinigameButton->y - menu.mAdventureButton->y));
-        int both = 0;
-        for (int y = 0; y < survival.height(); ++y) {
-            for (int x = 0; x < survival.width(); ++x) {
-                // Counts only where both signs are at least half opaque, so soft edges that touch
-                // are not taken for an overlap.
-                both += (survival.pixels().getPixel32(x, y) >> 24) >= 0x80 &&
-                        (sign.getPixel32(x + sx, y + sy) >> 24) >= 0x80;
-            }
-        }
+        // Counts only where both signs are at least half opaque, so soft edges that touch are not
+        // taken for an overlap.
+        const int both = countPixels(survival.pixels(), sign, sx, sy, [](uint32_t p, uint32_t q) {
+            return (p >> 24) >= 0x80 && (q >> 24) >= 0x80;
+        });
         EXPECT_EQ(both, 0) << "pixels where the two signs overlap";
     }
 }
